On a Wayland desktop with several monitors and display scaling, a capture can show the wrong part of the desktop. The portal's picture follows the desktop's own arrangement of the screens, while we cut it as if their device rectangles lay side by side, so a snapshot can contain a strip of the neighbouring monitor or be squashed. At fractional scales, rounding can also push the cut one pixel past the picture, and the capture is refused. Snapshots should show exactly the chosen monitor at its native size. Desktops without scaling must keep their present placement.

The portal hands over one picture of the whole desktop, and `CutToMonitor` has to find one monitor in it. At present it takes the bounding box of every `deviceRect`, divides the picture's width and height by that box to get `sx` and `sy`, and applies those factors to the monitor's `deviceRect`. That is correct only if the device rectangles are arranged in the same proportions as the picture.

With display scaling they are not. The monitors come from Qt's screens, and `DeviceRectOf` scales only a screen's size and leaves its origin alone. On Wayland that origin is probably the compositor's logical position. A device rectangle then combines a logical origin with a physical size, so neighbouring rectangles overlap and their bounding box has a shape that the picture does not have.

Take two 3840x2160 monitors side by side, both at scale 2. Qt's geometry for the second is then 1920x1080 at (1920, 0), and its device rectangle is 3840x2160 at (1920, 0). The device box is 5760x2160, while a full-resolution picture is 7680x2160. The present lines get `sx` of about 1.333 and `sy` of 1, so the second monitor is cut from x 2560 with width 5120. That includes 1280 columns of the first monitor, and the result is squeezed to 3840 columns afterwards.

In logical units the same desktop is 3840x1080. Dividing the picture by that box gives 2 in both directions, and the second monitor's geometry maps to x 3840 with width 3840 and height 2160. That is exactly its half of the picture, already at native size. The logical layout is therefore the right one for a scaled desktop, and Qt offers it through `QScreen::geometry()`.

I do not want to use the logical layout unconditionally. When a Qt scale factor is set by the user, Qt shrinks the logical sizes but keeps the origins, and then the logical layout is the one with gaps. So I let the picture decide. If its size equals the device box, the device layout stands. Otherwise the logical layout is used when the picture is a uniform enlargement of it, and in the remaining cases the device layout applies as it does today.

The exact-size test has to come first because shape alone can be ambiguous. Two equal monitors placed corner to corner at the same scale have a device box and a logical box of the same proportions, although the monitors sit at different places inside them. An unscaled desktop also passes this first test whenever the portal delivers device pixels, so its placement does not depend on the new choice at all.

"Uniform" needs a tolerance, because fractional scales round logical sizes to whole units. A monitor 2560 pixels wide at scale 1.5 becomes about 1707 units, so two of them give 3414 units for 5120 pixels, and the horizontal factor comes out slightly below 1.5. I accept a difference of one percent between the two factors. For two equal monitors side by side at scale 1.25, the device box and the logical box differ in proportion by about ten percent, so one percent still separates them clearly.

The rounding of the source rectangle needs attention as well. The present code rounds the position and the width separately. With two 1365-wide monitors in a picture 4095 wide, `sx` is 1.5, so the second starts at 2047.5, which becomes 2048, and its width of 2047.5 also becomes 2048. The rectangle ends at 4096, one column past the picture, `contains` fails, and the user gets no capture. If I round both edges instead, the right edge is 4095 and the width is 2047, which fits. Neighbouring monitors then also share their common edge, with no column counted twice.

The logical layout needs a `QScreen` for the monitor, and `ScreenForMonitor` finds one by name or by centre. The match may be loose: a caller can pass a `Monitor` that was read before the permission dialog, and the screens may have changed since. I therefore trust the screen only if its `DeviceRectOf` equals the monitor's `deviceRect`. If it does not, the logical layout stays empty, which never counts as fitting, and the device layout decides as before.

An alternative is to correct the rectangles that `Monitors()` returns, so that they no longer overlap. That would change values on which the rest of the program relies: `capture_export.cpp` looks monitors up by region before calling `Snapshot`, and the overlay probably matches screens by the same rectangles. The mismatch matters only where the picture is interpreted, so I keep the correction there and leave the `Monitor` values alone.

A single monitor is unaffected in substance. The early return still handles a picture of exactly the monitor's size. For a picture of another scale, the monitor fills its box in either layout, so the source rectangle is the whole picture. With mixed scales, a monitor at scale 1 inside a picture taken at scale 2 is cut at twice its size and then brought to its native size, as the comment on `CutToMonitor` already promises.

Tests should run through `Snapshot` with a portal backend that supplies a picture with a distinct colour for each monitor. One case should use two screens at scale 2 and check that the second snapshot is 3840x2160 and holds only the second colour. Another should use the 1365-wide pair with the 4095-wide picture and expect an image instead of an error. A third should pin an unscaled pair whose picture equals the device box, and a fourth a monitor whose rectangle no longer matches its screen. The two scaled screens may be hard to set up with an offscreen Qt platform, and that still has to be checked.

@@ -2,8 +2,15 @@
 // own windows, nor where the pointer is: the snapshot comes from the desktop's screenshot portal, F7
 // from its GlobalShortcuts portal where it has one, and the monitors from Qt's screens. Chosen too
 // under XWayland, where X11 grabs see only the program's own windows.
+//
+// The portal's picture shows the screens as the desktop arranges them. On a scaled desktop that is not
+// how their device rectangles lie, so the picture's own shape decides how a monitor is found in it.
+#include <cmath>
+
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "capture/platform/display_platform.h"
 #include "capture/platform/portal_client.h"
@@ -11,11 +18,60 @@
 namespace ql {
 namespace {
 
-// The bounding box of every monitor: the desktop the portal photographs.
+// Where one monitor lies on the desktop: `box` bounds all the monitors, `place` is the one wanted, both
+// in the same units. An empty box means the layout is not known.
+struct PictureLayout {
+    QRect box;
+    QRect place;
+
+    // Whether the picture is this desktop at one scale, the same across and down. Fractional scales
+    // round the logical sizes, hence the tolerance of one percent.
+    bool Fits(const QSize& picture) const {
+        if (box.isEmpty()) return false;
+        const double sx = double(picture.width()) / box.width();
+        const double sy = double(picture.height()) / box.height();
+        return std::abs(sx - sy) <= 0.01 * sx;
+    }
+
+    // The monitor's part of the picture. Its edges are rounded, not its size: neighbours share an edge
+    // and the last one ends with the picture. The box must not be empty.
+    QRect InPicture(const QSize& picture) const {
+        const double sx = double(picture.width()) / box.width();
+        const double sy = double(picture.height()) / box.height();
+        const QRect rel = place.translated(-box.topLeft());
+        const int left = int(rel.x() * sx + 0.5);
+        const int top = int(rel.y() * sy + 0.5);
+        const int right = int((rel.x() + rel.width()) * sx + 0.5);
+        const int bottom = int((rel.y() + rel.height()) * sy + 0.5);
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The bounding box of every monitor's device rectangle.
 QRect DesktopRect(const std::vector<Monitor>& monitors) {
     QRect all;
     for (const Monitor& m : monitors) all = all.united(m.deviceRect);
     return all;
+}
+
+// The desktop in logical units, as Qt's screens have it; empty when no screen is the monitor as given.
+PictureLayout LogicalLayout(const Monitor& monitor) {
+    PictureLayout layout;
+    const QScreen* screen = ScreenForMonitor(monitor);
+    if (screen == nullptr || DeviceRectOf(screen) != monitor.deviceRect) return layout;
+    layout.place = screen->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) layout.box = layout.box.united(s->geometry());
+    return layout;
+}
+
+// The layout a picture of this size follows: device pixels when it has exactly their size, else
+// logical units when it is an even enlargement of them, else device pixels again.
+PictureLayout LayoutOfPicture(const QSize& picture, const Monitor& monitor, const std::vector<Monitor>& all) {
+    const PictureLayout device{DesktopRect(all.empty() ? std::vector<Monitor>{monitor} : all), monitor.deviceRect};
+    if (device.box.size() == picture) return device;
+    const PictureLayout logical = LogicalLayout(monitor);
+    return logical.Fits(picture) ? logical : device;
 }
 
 class PortalMonitors : public MonitorSource {
@@ -39,18 +95,14 @@
     }
 
     // The portal hands over the whole desktop. Where its picture has the desktop's size in device
-    // pixels the monitor is cut out as it is; a picture of another scale is cut at that scale and
-    // brought to the monitor's native size.
+    // pixels the monitor is cut out as it is; a picture of another scale is cut at that scale, by the
+    // layout it follows (see LayoutOfPicture), and brought to the monitor's native size.
     static QImage CutToMonitor(const QImage& desktop, const Monitor& monitor, const std::vector<Monitor>& all) {
         if (desktop.size() == monitor.deviceRect.size() && all.size() <= 1)
             return desktop.convertToFormat(QImage::Format_ARGB32);
-        const QRect box = DesktopRect(all.empty() ? std::vector<Monitor>{monitor} : all);
-        if (box.isEmpty()) return {};
-        const double sx = double(desktop.width()) / box.width();
-        const double sy = double(desktop.height()) / box.height();
-        const QRect rel = monitor.deviceRect.translated(-box.topLeft());
-        const QRect src(int(rel.x() * sx + 0.5), int(rel.y() * sy + 0.5), int(rel.width() * sx + 0.5),
-                        int(rel.height() * sy + 0.5));
+        const PictureLayout layout = LayoutOfPicture(desktop.size(), monitor, all);
+        if (layout.box.isEmpty()) return {};
+        const QRect src = layout.InPicture(desktop.size());
         if (!desktop.rect().contains(src)) return {};
         QImage cut = desktop.copy(src).convertToFormat(QImage::Format_ARGB32);
         if (cut.size() != monitor.deviceRect.size())
